When the setup or the helpers of these privilege tests go wrong, the results mislead. An entry or directory that cannot be examined is silently left out of a snapshot, so a before-and-after comparison can pass on nothing. A failed fork counts as the board's account being able to run the program, and the race test does not notice a planter that ended early. Failed chmod, chown, symlink and mkfifo calls give no reason or go unnoticed. Such problems should fail the test, naming the call or child concerned and the reason where the system gives one. File modes should read in octal.

These tests compare the state of a directory before and after a root run, so they are only as good as the helpers that prepare and examine that state. Several helpers drop their own errors. A dropped error then surfaces either as a confusing assertion further on or, worse, as a passing test. I want each of these helper failures to show up where it happens.

The clearest case is Snapshot. It passes an std::error_code to fs::directory_iterator and never looks at it, and it skips an entry with continue when lstat fails. Suppose the victim directory cannot be listed, either before or after the runs. The iterator is then empty both times, both maps are {}, and EXPECT_EQ(Snapshot(Path("victim")), victim_before) holds although nothing was compared. With the new code the same situation records "cannot list", the path and the error text, and the test fails.

The same reasoning applies inside an entry. A link whose target cannot be read gives "-> " followed by nothing, and a regular file that does not open gives empty contents. Two such results compare equal as well. I check the error code after fs::read_symlink and check is_open() on the stream, and I still build the entry so that the rest of the comparison stays useful.

BoardAccountCanRun has a less obvious fault. If fork returns -1, the code goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, which means a child that never existed has confirmed that the account can run the program. The new code tests the result of fork first, reports the errno text and returns false.

Its child also uses exit code 2 for a failed setgid or setuid, but the parent only asks whether the code is 0. Exit code 2 therefore becomes the same false as exit code 1, which means that access refused the program. The caller probably takes false as "the account cannot reach this file" and skips on it. I keep false for exit code 1, since that is a real answer about the machine, and record a failure for exit code 2 or death by a signal, since neither says anything about the path.

The race test has the same weakness in its planter. The child exits with 1 when it cannot switch to the account, and the parent kills it at the end and discards the status by passing nullptr to waitpid. Signalling a child that has already exited but has not been waited for still succeeds, so nothing reveals that the planter was gone. The test would then pass without any race having taken place.

Reading that status is enough to settle it. A planter that was still running must end by SIGKILL, because its loop has no exit of its own. I therefore expect WIFSIGNALED with SIGKILL and print how the child ended otherwise. I do not turn the number of resets that got through into a check, because it depends on scheduling and says nothing reliable about the planter.

Both children report the same condition, so they should share one exit code. I give the value 2 a name and use it in the planter too, in place of its 1. A small function turns a wait status into words: killed by a signal, unable to become the user and group, or exited with some other code. An early end of the planter then reads as "could not become user 65534 of group 65534" instead of a bare number.

OwnerOf has a different problem. It expects lstat to succeed but goes on after a failure and returns info.st_uid from a struct that was never filled in. The reader gets one useful failure followed by a comparison with an arbitrary number. Returning std::optional<std::uint32_t> fixes this without touching the call sites, because an optional compares directly with a plain value and an empty one equals no owner. Snapshot needs the same lstat and the same report, so both can use one function for it.

In the fixture, the chmod calls in SetUp and MakeBoard ignore their results altogether, while lchown and symlink report only the relative name and mkfifo reports nothing beyond the mismatch. I put chmod and lchown behind two members that name the call, the full path and the reason. The errno value has to be saved immediately after the call, because building the failure message may itself run library code that changes errno. A tiny function that maps a result of -1 to errno, and anything else to 0, does this in one expression.

RootRefusesARootDirectoryThatOthersMayWrite currently uses chown rather than lchown. Moving it to the shared member is safe, because board and board/ZEB.CF are an ordinary directory and file there, and the two calls differ only for symbolic links. The order matters more than the function: the owner and group are set first and the mode last, exactly as now, so the run still meets the mode that the case asks for.

A fatal assertion inside a helper only returns from that helper. For SetUp itself this is fine, because GoogleTest does not run the test body after a fatal failure there. The two tables of cases, however, call Renew in the middle of a test, and a failed setup would be followed by runs on a half-made board. Wrapping Renew and the preparation steps of each case in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Modes are also hard to read. The trace for a case with mode 0777 and group 0 is "511 group 0" today, and 01777 appears as 1023, although the table is written in octal. With the new formatting the first becomes "mode 0777 group 0". Snapshot entries change in the same way: a regular file with mode 0600 begins with 33152 now and will begin with 0100600. Snapshots are only compared with each other, counted, or gone through for names and text, so the new format affects messages and not outcomes.

On a machine where the helpers work, every existing expectation still stands with the same expected values, and the new checks concern only the tests' own system calls. What should be pinned down is therefore the helpers' contract: a snapshot never omits something quietly, a child's missing answer is never taken for a yes, and a planter must last until it is killed. I do not add tests that force fork or lstat to fail, because that would need fault injection, which is out of proportion here.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,21 +37,62 @@
 const std::string kSettings = "graph.ans\n20\nA\n~\n^\n~\n~\n~\n~\n~\n~\n";
 const std::string kSecret = "TOP SECRET, ROOT ONLY\n";
 
+// The exit code of a child that could not take on the board's account.
+constexpr int kNotTheAccount = 2;
+
+// The errno of a system call that has just returned `result`; 0 unless that
+// is -1. Taken at once, before a failure's message can disturb errno.
+int ErrorOf(int result) { return result == -1 ? errno : 0; }
+
+// A file mode the way chmod takes it.
+std::string Octal(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotTheAccount) {
+    return "could not become user " + std::to_string(kBoardUser) + " of group " + std::to_string(kBoardGroup);
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// What lstat says of a file; nothing, and a failure, when it cannot say.
+std::optional<struct stat> Examine(const std::string& path) {
+  struct stat info;
+  if (const int failed = ErrorOf(::lstat(path.c_str(), &info)); failed != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(failed);
+    return std::nullopt;
+  }
+  return info;
+}
+
 // What a directory holds, entry by entry: kind, mode, owner and contents (or
-// a link's target), so that any change shows.
+// a link's target), so that any change shows. Whatever cannot be examined
+// fails the test: missing from two snapshots, it would make them equal.
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
   std::map<std::string, std::string> entries;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-    struct stat info;
+  const fs::directory_iterator listing(directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << directory << ": " << error.message();
+    return entries;
+  }
+  for (const fs::directory_entry& entry : listing) {
     const std::string path = entry.path().string();
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    std::string what = std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + ":" +
-                       std::to_string(info.st_gid) + " ";
-    if (S_ISLNK(info.st_mode)) {
+    const std::optional<struct stat> info = Examine(path);
+    if (!info) continue;
+    std::string what = Octal(info->st_mode) + " " + std::to_string(info->st_uid) + ":" +
+                       std::to_string(info->st_gid) + " ";
+    if (S_ISLNK(info->st_mode)) {
       what += "-> " + fs::read_symlink(entry.path(), error).string();
-    } else if (S_ISREG(info.st_mode)) {
+      EXPECT_FALSE(error) << "cannot read the link " << path << ": " << error.message();
+    } else if (S_ISREG(info->st_mode)) {
       std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot open " << path;
       what += std::string(std::istreambuf_iterator<char>(in), {});
     }
     entries[entry.path().filename().string()] = what;
@@ -57,16 +101,26 @@
 }
 
 // Whether the board's account can run this program: every directory on
-// its way must let the account through.
+// its way must let the account through. A child that cannot be started or
+// cannot become the account gives no answer, and fails the test.
 bool BoardAccountCanRun(const std::string& program) {
   const pid_t child = ::fork();
+  if (const int failed = ErrorOf(child); failed != 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(failed);
+    return false;
+  }
   if (child == 0) {
-    if (::setgid(kBoardGroup) != 0 || ::setuid(kBoardUser) != 0) _exit(2);
+    if (::setgid(kBoardGroup) != 0 || ::setuid(kBoardUser) != 0) _exit(kNotTheAccount);
     _exit(::access(program.c_str(), X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (const int failed = ErrorOf(::waitpid(child, &status, 0)); failed != 0) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(failed);
+    return false;
+  }
+  const bool answered = WIFEXITED(status) && WEXITSTATUS(status) != kNotTheAccount;
+  EXPECT_TRUE(answered) << "the child that was to try " << program << " " << Ending(status);
+  return answered && WEXITSTATUS(status) == 0;
 }
 
 class PrivilegeTest : public ZebTest {
@@ -74,7 +128,7 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: these runs are root in a directory of another account";
     ZebTest::SetUp();
-    ::chmod(Path().c_str(), 0755);
+    SetMode("", 0755);
     MakeBoard();
   }
 
@@ -83,22 +137,34 @@
   void MakeBoard() {
     MakeDirectory("board");
     MakeDirectory("victim");
-    ::chmod(Path("victim").c_str(), 0700);
+    SetMode("victim", 0700);
     WriteFile("victim/secret", kSecret);
-    ::chmod(Path("victim/secret").c_str(), 0600);
-    ASSERT_EQ(::mkfifo(Path("victim/fifo").c_str(), 0600), 0);
+    SetMode("victim/secret", 0600);
+    const int failed = ErrorOf(::mkfifo(Path("victim/fifo").c_str(), 0600));
+    ASSERT_EQ(failed, 0) << "mkfifo " << Path("victim/fifo") << ": " << std::strerror(failed);
     WriteFile("board/ZEB.CF", kSettings);
     GiveToBoard("board/ZEB.CF");
     GiveToBoard("board");
   }
 
-  void GiveToBoard(const std::string& relative) const {
-    ASSERT_EQ(::lchown(Path(relative).c_str(), kBoardUser, kBoardGroup), 0) << relative;
-  }
+  void SetMode(const std::string& relative, mode_t mode) const {
+    const int failed = ErrorOf(::chmod(Path(relative).c_str(), mode));
+    ASSERT_EQ(failed, 0) << "chmod " << Octal(mode) << " " << Path(relative) << ": " << std::strerror(failed);
+  }
+
+  // Of a link, the link's own owner.
+  void SetOwner(const std::string& relative, std::uint32_t user, std::uint32_t group) const {
+    const int failed = ErrorOf(::lchown(Path(relative).c_str(), user, group));
+    ASSERT_EQ(failed, 0) << "lchown " << user << ":" << group << " " << Path(relative) << ": "
+                         << std::strerror(failed);
+  }
+
+  void GiveToBoard(const std::string& relative) const { SetOwner(relative, kBoardUser, kBoardGroup); }
 
   // A link made by the board's account.
   void Plant(const std::string& relative, const std::string& target) const {
-    ASSERT_EQ(::symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
+    const int failed = ErrorOf(::symlink(target.c_str(), Path(relative).c_str()));
+    ASSERT_EQ(failed, 0) << "symlink " << Path(relative) << " -> " << target << ": " << std::strerror(failed);
     GiveToBoard(relative);
   }
 
@@ -143,10 +209,11 @@
     return RunProcess(argv, options);
   }
 
-  std::uint32_t OwnerOf(const std::string& relative) const {
-    struct stat info;
-    EXPECT_EQ(::lstat(Path(relative).c_str(), &info), 0) << relative;
-    return info.st_uid;
+  // None, which equals no owner, when the file cannot be examined.
+  std::optional<std::uint32_t> OwnerOf(const std::string& relative) const {
+    const std::optional<struct stat> info = Examine(Path(relative));
+    if (!info) return std::nullopt;
+    return info->st_uid;
   }
 };
 
@@ -190,13 +257,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Renew();  // a new board, made by SetUp
-    PlantFile("board/ZEB.CFL", poker + chess);
-    c.plant(*this);
+    ASSERT_NO_FATAL_FAILURE(Renew());  // a new board, made by SetUp
+    ASSERT_NO_FATAL_FAILURE(PlantFile("board/ZEB.CFL", poker + chess));
+    ASSERT_NO_FATAL_FAILURE(c.plant(*this));
     const std::map<std::string, std::string> victim_before = Snapshot(Path("victim"));
     for (const std::vector<std::string>& args : c.runs) {
       const ProcessResult result = RunOnBoard(args);
-      EXPECT_NE(result.exit_code, -1) << args[1];
+      EXPECT_NE(result.exit_code, -1) << args[1] << " did not exit normally: " << result.standard_error;
       EXPECT_EQ(result.standard_error.find("TOP SECRET"), std::string::npos) << result.standard_error;
     }
     EXPECT_EQ(Snapshot(Path("victim")), victim_before);
@@ -224,14 +291,15 @@
   // The board's account plants the link again and again while root resets.
   const pid_t planter = ::fork();
   if (planter == 0) {
-    if (::setgid(kBoardGroup) != 0 || ::setuid(kBoardUser) != 0) _exit(1);
+    if (::setgid(kBoardGroup) != 0 || ::setuid(kBoardUser) != 0) _exit(kNotTheAccount);
     const std::string link = Path("board/ZEB.CF$"), target = Path("victim/secret");
     for (;;) {
       // Refused while the name is taken; each success plants the link anew.
       [[maybe_unused]] const int planted = ::symlink(target.c_str(), link.c_str());
     }
   }
-  ASSERT_GT(planter, 0);
+  const int fork_error = ErrorOf(planter);
+  ASSERT_GT(planter, 0) << "fork: " << std::strerror(fork_error);
   int succeeded = 0;
   for (int i = 0; i < 40; ++i) {
     const ProcessResult result = RunOnBoard({"Poker", "RESET", "NOGRAPH"});
@@ -246,7 +314,11 @@
     }
   }
   ::kill(planter, SIGKILL);
-  ::waitpid(planter, nullptr, 0);
+  int status = 0;
+  const int wait_error = ErrorOf(::waitpid(planter, &status, 0));
+  EXPECT_EQ(wait_error, 0) << "waitpid: " << std::strerror(wait_error);
+  // A planter that ended before it was killed left the resets without a race.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the planter " << Ending(status);
   EXPECT_EQ(Snapshot(Path("victim")), victim_before);
   RecordProperty("resets_that_got_through", succeeded);
 }
@@ -319,12 +391,12 @@
       {0770, kBoardGroup, board_group}, {0775, 0, ""}, {0755, kBoardGroup, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " group " + std::to_string(c.group));
-    Renew();
+    SCOPED_TRACE("mode " + Octal(c.mode) + " group " + std::to_string(c.group));
+    ASSERT_NO_FATAL_FAILURE(Renew());
     WriteFile("board/ZEB.CF", kSettings);
-    ASSERT_EQ(::chown(Path("board/ZEB.CF").c_str(), 0, 0), 0);
-    ASSERT_EQ(::chown(Path("board").c_str(), 0, c.group), 0);
-    ASSERT_EQ(::chmod(Path("board").c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOwner("board/ZEB.CF", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(SetOwner("board", 0, c.group));
+    ASSERT_NO_FATAL_FAILURE(SetMode("board", c.mode));
     const ProcessResult result = RunOnBoard({"Chess", "IN"});
     if (!c.refusal.empty()) {
       ExpectRun(result, 1,
